A screen reader user of the result grid cannot learn how the rows are ordered or whether a group is open. A column header supplies its title and alignment but nothing about sorting or grouping, and a group row supplies its heading without saying whether it is expanded.

Provide this as the accessible description, in Russian, leaving the current names and visible texts as they are. A header should give its direction, whether it sorts or groups, and its place when several columns do the same. A group row should give its state and nesting level. Views should be notified when the order changes, or when toggling a group shows or hides rows.

The model already cares about screen readers: `data` answers `Qt::AccessibleTextRole` with `RowAnnouncement(index.row())`, so moving through the grid gives a spoken text for each row. What it does not give is state. `Qt::AccessibleDescriptionRole` matches none of the checks in `data`, so a group row has no description. `headerData` is in the same position, since it answers `Qt::DisplayRole` with the title and `Qt::TextAlignmentRole` with centring, and returns an empty `QVariant` for any other role.

The need is easy to see from the starting state. The constructor sets `order_` to `{{0, false}}`, so the rows are sorted ascending by column 0 before the user does anything. A sighted user can probably tell this from the view, but a query of the header of column 0 for a description returns nothing, exactly as it does for a column that plays no part in the order. Likewise, an expanded group row and a collapsed one both return nothing for that role.

I use the description role rather than extending the accessible text or the display text. `RowAnnouncement` is the spoken name of a row, and anything that compares that name, or the header title used on the grouping buttons, expects it to stay as it is. Qt treats the description as a companion to the name, so a client can speak it, shorten it or skip it. The addition is then purely additive: the roles that are answered today keep their answers.

For a header I derive the text from `ComparisonKeys()` and not from `Direction()`. `Direction()` reports 0 for a column outside the sort list, yet a column can be grouped without being in that list and still order the rows ascending. The comparison keys cover both cases, because they hold the grouping columns first and then the remaining sort keys, each with its `Descending` flag. The position of a column among them therefore tells whether it groups or sorts: a position below `Grouping().size()` is a grouping level, and any later position is a sort key.

The place is only worth speaking when there is more than one column of the same kind. With a single sort key, "key 1 of 1" is noise on every visit to the header. `PlaceText` therefore returns an empty string for a count below 2, and sort keys are counted separately from grouping levels. Group rows use the same helper, so a header and a heading name their level in the same way.

Take the initial order first. Today `headerData(0, Qt::Horizontal, Qt::AccessibleDescriptionRole)` gives an empty variant. With the new code, column 0 is found at position 0, there are no grouping levels and the key count is 1, so the result is "сортировка по возрастанию". Column 1 is not among the keys and gets an empty string, which a client reads as no description. If the keys are instead column 2 descending and then column 0 ascending, with no grouping, column 0 gives "сортировка по возрастанию, ключ 2 из 2".

Now take a view grouped by columns 2 and 3, with column 0 still the only other sort key and every direction ascending. Column 3 is at position 1, which is below the two grouping levels, so it gives "группировка по возрастанию, уровень 2 из 2". Column 0 is at position 2, so its place is 1 of 1 and it gives just "сортировка по возрастанию". A collapsed outer group row gives "группа свёрнута, уровень 1 из 2", and once it is expanded it gives "группа развёрнута, уровень 1 из 2". Data rows return an empty variant for this role, since they have no such state.

A description that changes also needs a notification, otherwise a view or an accessibility bridge that caches it goes stale. For headers I connect `orderChanged` to `headerDataChanged` in the constructor. The alternative is to emit `headerDataChanged` by hand in every function that changes the order, which is easy to forget when another such function appears. It relies on each of those functions emitting `orderChanged` once the order is in place, which still has to be checked, but that is what the signal is for. The notification spans all sections, because one click or one grouping can change the place of several columns at once.

An empty column list needs a guard there. Without it the range would run from 0 to -1, which is not a valid section range. The columns arrive in the constructor, and testing `columns_.empty()` inside the handler costs nothing worth measuring.

For groups, `SetExpanded` signals the rows that appear or go, but not the change to the group row itself. I emit `dataChanged` for that row, restricted to `Qt::AccessibleDescriptionRole`, after `endInsertRows()` or `endRemoveRows()`. Emitting it earlier would place it inside an open row change, when the row count and the outline are in transition. The children appear below their heading, so `row` still refers to the same group afterwards. The early return for a span of 0 rows stays silent, as the comment in that function promises.

The texts are in Russian because the headings and column titles of this grid are Russian, and an English phrase after a Russian title would be read badly by a Russian voice. I keep them in small file-local functions ahead of the constructor, since they need only the order or the state passed to them. They require no new members, and `algorithm`, which the key lookup needs, is already included.

A test should pin the description of a sorted, an unsorted and a grouped column, including a descending one and one with two keys of the same kind. It should also check a group row before and after `SetExpanded`, and confirm that a data row has no description. With signal spies, an order change should produce `headerDataChanged` from 0 to the last column, and expanding a group with rows should produce one `dataChanged` on the group row that lists only the description role. The header title and the accessible text should be compared too, to show that they are unaffected.

@@ -5,7 +5,8 @@
  * reset and an update. The update ends at the outermost EndUpdate, or at a queued EndUpdate once
  * control returns to the event loop; then Reorder sorts the store, rebuilds the outline and the
  * reset closes. Order changes reorder at once. Expanding, collapsing, removing and inserting rows
- * signal the exact rows that change while keeping the outline in step.
+ * signal the exact rows that change while keeping the outline in step. Accessible descriptions tell
+ * a screen reader what part each column has in the order and whether a group is expanded.
  */
 #include "ui/grid/GridModel.h"
 
@@ -16,8 +17,53 @@
 
 #include "ui/text/Text1251.h"
 
+namespace {
+
+// The accessible descriptions. A screen reader speaks them besides the name of a header or of a
+// group row, so they hold only the state and never repeat the name.
+
+// ", уровень 2 из 3"; empty when there is only one, as its place then says nothing.
+QString PlaceText(const QString& what, size_t place, size_t count) {
+  if (count < 2) return {};
+  return QStringLiteral(", %1 %2 из %3").arg(what).arg(place).arg(count);
+}
+
+// "группировка по возрастанию, уровень 1 из 2" or "сортировка по убыванию"; empty for a column
+// that the rows are not ordered by.
+QString OrderDescription(const TViewOrder& order, int column) {
+  const std::vector<TSortKey> keys = order.ComparisonKeys();
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [column](const TSortKey& key) { return key.Column == column; });
+  if (found == keys.end()) return {};
+  const QString direction =
+      found->Descending ? QStringLiteral("по убыванию") : QStringLiteral("по возрастанию");
+  // The grouping columns are the first comparison keys; the sort keys after them are counted
+  // from 1 again.
+  const size_t position = static_cast<size_t>(found - keys.begin());
+  const size_t groupLevels = order.Grouping().size();
+  if (position < groupLevels) {
+    return QStringLiteral("группировка ") + direction +
+           PlaceText(QStringLiteral("уровень"), position + 1, groupLevels);
+  }
+  return QStringLiteral("сортировка ") + direction +
+         PlaceText(QStringLiteral("ключ"), position - groupLevels + 1, keys.size() - groupLevels);
+}
+
+// "группа свёрнута, уровень 1 из 2"; level counts from 0.
+QString GroupDescription(bool expanded, size_t level, size_t levels) {
+  const QString state = expanded ? QStringLiteral("группа развёрнута") : QStringLiteral("группа свёрнута");
+  return state + PlaceText(QStringLiteral("уровень"), level + 1, levels);
+}
+
+}  // namespace
+
 TGridModel::TGridModel(std::vector<TGridColumn> columns, const TCellSource& source, QObject* parent)
-    : QAbstractTableModel(parent), columns_(std::move(columns)), source_(source), order_({{0, false}}) {}
+    : QAbstractTableModel(parent), columns_(std::move(columns)), source_(source), order_({{0, false}}) {
+  // One change of the order can alter the descriptions of several headers, so all are announced.
+  connect(this, &TGridModel::orderChanged, this, [this] {
+    if (!columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  });
+}
 
 int TGridModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
@@ -36,6 +82,12 @@
   // CellDisplay checks the row and column itself, so this comes before the column bounds check.
   if (role == Qt::DisplayRole) return CellDisplay(index.row(), index.column());
   if (role == Qt::AccessibleTextRole) return RowAnnouncement(index.row());
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Only group rows have a state to describe.
+    if (!IsGroupRow(index.row())) return {};
+    return GroupDescription(IsExpanded(index.row()), static_cast<size_t>(GroupLevel(index.row())),
+                            order_.Grouping().size());
+  }
   if (role == Qt::TextAlignmentRole && column < columns_.size()) {
     Qt::Alignment alignment = columns_[column].Alignment;
     // Cells with no vertical alignment start at the top, which matters because word wrap can make
@@ -50,6 +102,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
   if (role == Qt::DisplayRole) return columns_[static_cast<size_t>(section)].Header;
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  if (role == Qt::AccessibleDescriptionRole) return OrderDescription(order_, section);
   return {};
 }
 
@@ -279,6 +332,10 @@
 
 void TGridModel::SetExpanded(int row, bool expanded) {
   if (!IsGroupRow(row) || IsExpanded(row) == expanded) return;
+  // The group row keeps its place, as its rows come and go below it; only its description differs.
+  const auto announceState = [this, row] {
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::AccessibleDescriptionRole});
+  };
   // Only the change itself tells which rows come or go, and the view must hear of them
   // first: the outline changes to measure, changes back, and then changes for good
   // between the announcement and its end.
@@ -291,6 +348,7 @@
     beginInsertRows({}, int(span.First), int(span.First + span.Count - 1));
     outline_.Expand(static_cast<size_t>(row));
     endInsertRows();
+    announceState();
     return;
   }
   // Collapsing is measured the same way: the span found is undone, announced as removed rows, then
@@ -301,6 +359,7 @@
   beginRemoveRows({}, int(span.First), int(span.First + span.Count - 1));
   outline_.Collapse(static_cast<size_t>(row));
   endRemoveRows();
+  announceState();
 }
 
 int TGridModel::RemoveResultRows(std::vector<int> rows) {
